When the simulated unit refuses a bill count because of its order flag or the values in a slot, the operator gets only an error code. The same parameter error covers bad parity digits, too many rejects and too many retries, in any slot, so the faulty field has to be worked out by hand from the request bytes. For these refusals, please print a line on standard output in the style of the DOWNLOAD BAD line, starting BILL COUNT BAD, with the error code, the slot where one is at fault, and the reason. It should also appear when a forced negative applies to that request. Responses must stay as they are.

`fillBillCount` checks the order flag first and then each slot in turn, and it returns at the first thing it dislikes. What leaves the function is only an `ErrorCode`. `kParameterError` is returned from three different checks: a digit that fails `isParityDigit`, a reject count above 20, and a retry byte above 15. Each of these can happen in any slot, so someone debugging a host program learns that a parameter is wrong but not which one. `kCountOrderError` and `kTotalNotesError` are more specific, yet the second still does not say which slot asked for too many bills.

The means to say more already exist. `Fill` carries a `note`, and `fillDownload` sets it to "DOWNLOAD BAD", the error code in four hex digits and a reason. `answer` then passes a non-empty note to `out_`. The bill count can use the same path, so I need neither a new option nor a new output channel. Changing the error codes to be more precise would be the wrong remedy, because they are part of what the unit sends to the host, and a simulator should not invent finer codes just to help debugging.

I add a small `refuseCount` that writes the note and returns the error it was given, so each check remains a single return statement and the note cannot disagree with the answer about the code. The hex formatting that sits inside `fillDownload` moves to a helper, `errorDigits`, with the same "%02X%02X" format. Both kinds of line then write the code alike, and the DOWNLOAD BAD text stays exactly as it is.

Take a request whose slot 2 carries the bill digits "21" with correct parity, where slot 1 is fine. Today the bill total works out to 21, the comparison with 20 succeeds, and `kTotalNotesError` is returned with no note. With the new code the same error is returned, and the note reads BILL COUNT BAD, the four digits of that code, then "slot 2: 21 bills, above 20". If slot 1 has good digits and counts but a retry byte of 16, the answer is still `kParameterError`, and the reason becomes "slot 1: 16 retries, above 15".

For a digit failure I print the raw bytes, since a decimal value means nothing until the digits are known to be valid. Bills sent as 0x30 0x31 with rejects 0x30 0x30 fail because 0x31 has an odd number of one bits and lacks its parity bit. The reason then lists "bills 30 31 and rejects 30 30", which shows the missing top bit directly. The decimal conversions still come after the digit check, so they only ever see real digits, and the order of the checks does not change: a request with several faults gets the same error as before.

The slot number is the one in the request, not the cassette. With a reversed order flag the two differ, and the person reading the line is comparing it with the bytes they sent, so the request's numbering is the useful one. A bad order flag concerns no slot, so its reason mentions none.

One condition in `answer` also has to change. It currently prints a note only when there is no forced negative or when `downloadRejected` holds. A bad bill count that also matches a forced rule would therefore lose its line, even though the real error wins over the forced one in the response. Testing `error != kNormalEnd` instead lets the note follow the answer. A rejected download frame meets that test too, and a good download frame under a forced negative still prints nothing.

A test should collect the lines given to the sink and pin down one line for the order flag and one for each of the four slot checks, together with the unchanged error code in the response. It should also send a bad count under a forced rule and expect the line, and send counts exactly at the limits, 20 bills, 20 rejects and 15 retries, and expect no line. A reversed request with a fault in slot 1 would confirm that the slot is not translated into a cassette number.

@@ -276,6 +276,19 @@
     return reversed || matches(kAscending);
 }
 
+// An error code as four hex digits, main byte first, as the notes show it.
+std::string errorDigits(ErrorCode error) {
+    char code[8];
+    std::snprintf(code, sizeof code, "%02X%02X", error.main, error.sub);
+    return code;
+}
+
+// Notes why a bill count is refused and hands the error back, so that a check can return it.
+ErrorCode refuseCount(Fill &fill, ErrorCode error, const std::string &reason) {
+    fill.note = "BILL COUNT BAD " + errorDigits(error) + " " + reason;
+    return error;
+}
+
 ErrorCode fillBillCount(Fill &fill) {
     const Request &request = fill.request;
     Response &response = fill.response;
@@ -283,7 +296,7 @@
     bool reversed = false;
     // Slots are checked in order and the first bad one ends the fill. The caller then marks the
     // answer negative, whatever was already written.
-    if (!countOrder(request, reversed)) return kCountOrderError;
+    if (!countOrder(request, reversed)) return refuseCount(fill, kCountOrderError, "unknown order flag");
     const int cassettes = cassettesOf(response);
     for (int slot = 1; slot <= cassettes; ++slot) {
         size_t offset = 0;
@@ -292,12 +305,24 @@
         const uint8_t rejects[2] = {request.at(slots.rejects + 2 * offset),
                                     request.at(slots.rejects + 2 * offset + 1)};
         for (uint8_t digit : {bills[0], bills[1], rejects[0], rejects[1]})
-            if (!isParityDigit(digit)) return kParameterError;
+            if (!isParityDigit(digit))
+                return refuseCount(fill, kParameterError,
+                                   "slot " + std::to_string(slot) + ": bills " + rslink::core::spacedHex(bills) +
+                                       " and rejects " + rslink::core::spacedHex(rejects) +
+                                       " are not all parity digits");
+        // The notes name the slot of the request, which a reversed order maps to another cassette.
+        const std::string where = "slot " + std::to_string(slot) + ": ";
         // For example, bill digits "21" give 21, which is above 20, so the answer is
         // kTotalNotesError; rejects above 20 or retries above 15 give a parameter error instead.
-        if (((bills[0] & 0x7F) - '0') * 10 + ((bills[1] & 0x7F) - '0') > 20) return kTotalNotesError;
-        if (((rejects[0] & 0x7F) - '0') * 10 + ((rejects[1] & 0x7F) - '0') > 20) return kParameterError;
-        if (request.at(slots.retries + offset) > 15) return kParameterError;
+        const int billCount = ((bills[0] & 0x7F) - '0') * 10 + ((bills[1] & 0x7F) - '0');
+        if (billCount > 20)
+            return refuseCount(fill, kTotalNotesError, where + std::to_string(billCount) + " bills, above 20");
+        const int rejectCount = ((rejects[0] & 0x7F) - '0') * 10 + ((rejects[1] & 0x7F) - '0');
+        if (rejectCount > 20)
+            return refuseCount(fill, kParameterError, where + std::to_string(rejectCount) + " rejects, above 20");
+        const int retryCount = request.at(slots.retries + offset);
+        if (retryCount > 15)
+            return refuseCount(fill, kParameterError, where + std::to_string(retryCount) + " retries, above 15");
         // Reversed order maps slot 1 to the last cassette, 4 in basic or 6 in enhanced. The digits
         // are echoed as received, parity bits included.
         const int cassette = reversed ? cassettes + 1 - slot : slot;
@@ -442,10 +467,7 @@
     if (verdict.good()) {
         fill.note = verdict.report;
     } else {
-        char code[8];
-        // The error code is written as four hex digits, main byte first.
-        std::snprintf(code, sizeof code, "%02X%02X", verdict.error.main, verdict.error.sub);
-        fill.note = "DOWNLOAD BAD " + std::string(code) + " " + verdict.reason;
+        fill.note = "DOWNLOAD BAD " + errorDigits(verdict.error) + " " + verdict.reason;
     }
     return verdict.error;
 }
@@ -580,7 +602,9 @@
         // A forced negative throws away the trial changes, but a rejected download frame keeps
         // them, so the abandoned download stays abandoned.
         if ((error == kNormalEnd && !forced) || downloadRejected) memory_ = std::move(trial);
-        if (!fill.note.empty() && (!forced || downloadRejected)) out_(fill.note);
+        // A forced negative hides the note of a good request only; a real error wins over it, and
+        // so does that error's note.
+        if (!fill.note.empty() && (!forced || error != kNormalEnd)) out_(fill.note);
     }
     if (error != kNormalEnd) {
         // A real error from parsing or from the fill function wins over a forced one.
